Some sound tests can pass for the wrong reason, or never finish. The refusal message for the 65th effect is searched for in a log that still holds output from the 64 plays before it, and no check shows that the refused effect would play if there were room. The direct test of the effect list loops forever if adding an id stops working. The volume test can pass when a setter ignores an out-of-range value. These checks should fail promptly when the behaviour they describe breaks, without any existing check being weakened.

The weaknesses have one root: a check reads state that an earlier step may already have put in the expected condition, or a loop depends on the very behaviour under test. None of this points to a fault in XSoundManager. The tests should pass today and still pass afterwards, but they should stop giving credit to calls that did nothing.

In the limit test, PlaySoundByID(164) is followed by a search of m_oLog for the "to many effect" message, and the log is not cleared just before that play. If the message were written wrongly during an earlier play that still went through, the search would succeed whatever 164 did. I assert that the message is absent before 164, present after it, and absent again after the log is cleared and 100 is replayed. Asserting its absence first is better than only clearing the log, because clearing would hide a premature message instead of reporting it.

The same test infers from the missing audio call that 164 was refused for lack of room. A row that cannot play at all would make no call either. So after the replay of 100 I stop all sounds, discard the calls that this makes, and play 164 again. With the list empty it has to play, and its number has to be 66, because the replay of 100 took 65 and the refusal took none. The list must then hold 164 and nothing else.

The count of 64 is also a thin check of the list. A refusal that overwrote the last place with 164 would leave m_bySoundNum at 64 and go unnoticed. I therefore keep a copy of Listed() while the list is full and compare it after the refusal and after the replay. The header says that effects are kept in the order of their first play, so replaying 100 must not move it either.

The loop in the SetPlayedSoundID test runs while m_bySoundNum is below 64. If the function returned 1 but stopped counting, id would wrap from 65535 to 0 and the loop would never end, so the run would hang instead of naming a failure. It also ignores every return value. Since 7 already holds one place, exactly 63 more ids fill the list, so I run from 1000 up to but not including 1063, expect 1 from each, and then check the count. With the same fault, the new loop ends after 63 calls and the check of 64 fails. I considered keeping the count condition and adding an upper bound on id, but a fixed range says plainly how many ids are needed. Afterwards, the refused 9 must leave the list as it was, and 1062, the last id added, must still be found.

For the volumes, the recording engine starts both at 1 and reads them back as set, and the table runs on one engine without a reset. The infinity case follows the NaN case, which leaves both volumes at 1. If SetEffectsVolume ignored infinity, the present check would compare 1 with the leftover 1 and pass. Setting both volumes to 0.5 before each case makes that fault read 0.5 against an expected 1, and it fails. No case expects 0.5, and it is exactly representable as a float, so EXPECT_EQ remains suitable.

The present loop also sets both volumes to the same value before reading either, so a setter that reached the wrong volume could be masked by the other one. I check the effects volume while the music is still at 0.5, then set the music and read both again. For 0.25 that means effects 0.25 and music 0.5 after the first call, then 0.25 for both after the second.

Everything here uses helpers that the tests already have, chiefly Listed(), TakeCalls() and Range(). The one assumption worth confirming when the suite runs is that row 164 names sfx/e164.ogg, as row 100 names sfx/e100.ogg; the pack the tests build does contain that file. Every expectation that exists today stays in place.

@@ -59,13 +59,28 @@
     for (unsigned short id = 100; id < 164; ++id) XSoundManager::PlaySoundByID(id);
     EXPECT_EQ(64u, TakeCalls().size());
     EXPECT_EQ(64, XSoundManager::m_bySoundNum);
+    // The refusal belongs to 164 alone: no play before it logs one, nor does the replay of 100,
+    // and the list stays as the 64 plays left it.
+    const std::string refused = "[Error]:to many effect in one map!!!";
+    EXPECT_FALSE(m_oLog.contains(refused));
+    const Lines full = Listed();
     XSoundManager::PlaySoundByID(164);
-    EXPECT_TRUE(m_oLog.contains("[Error]:to many effect in one map!!!"));
+    EXPECT_TRUE(m_oLog.contains(refused));
     EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(full, Listed());
+    m_oLog.clear();
     XSoundManager::PlaySoundByID(100);
     // Number 65 follows the 64 plays directly, since the refused effect never reached the engine.
     EXPECT_EQ((Lines{"playEffectInPack(sfx/e100.ogg, 0, " + Range("sfx/e100.ogg") + ") = 65"}), TakeCalls());
     EXPECT_EQ(64, XSoundManager::m_bySoundNum);
+    EXPECT_EQ(full, Listed());
+    EXPECT_FALSE(m_oLog.contains(refused));
+    // With the list emptied 164 plays like the others, so only the limit held it back.
+    XSoundManager::StopAllSound();
+    TakeCalls();
+    XSoundManager::PlaySoundByID(164);
+    EXPECT_EQ((Lines{"playEffectInPack(sfx/e164.ogg, 0, " + Range("sfx/e164.ogg") + ") = 66"}), TakeCalls());
+    EXPECT_EQ((Lines{"164"}), Listed());
 }
 
 // The result is 1 for a new id, 2 for one already listed and 0 when there is no room. Listed ids
@@ -73,8 +88,14 @@
 TEST_F(SoundById, SetPlayedSoundIdAddsOnceUntilTheListIsFull) {
     EXPECT_EQ(1, XSoundManager::SetPlayedSoundID(7));
     EXPECT_EQ(2, XSoundManager::SetPlayedSoundID(7));
-    for (unsigned short id = 1000; XSoundManager::m_bySoundNum < 64; ++id) XSoundManager::SetPlayedSoundID(id);
+    // 7 and these 63 fill the 64 places. The range is fixed and does not wait for the count, so
+    // that an add that stops working fails here instead of looping for ever.
+    for (unsigned short id = 1000; id < 1063; ++id) EXPECT_EQ(1, XSoundManager::SetPlayedSoundID(id)) << id;
+    EXPECT_EQ(64, XSoundManager::m_bySoundNum);
+    const Lines full = Listed();
     EXPECT_EQ(0, XSoundManager::SetPlayedSoundID(9));
+    EXPECT_EQ(full, Listed());
+    EXPECT_EQ(2, XSoundManager::SetPlayedSoundID(1062));
     EXPECT_EQ(2, XSoundManager::SetPlayedSoundID(7));
 }
 
@@ -137,10 +158,16 @@
                  {std::numeric_limits<float>::quiet_NaN(), 1.0f},
                  {std::numeric_limits<float>::infinity(), 1.0f}};
     for (const Case& c : cases) {
+        // Both start from a value that no case expects: a setter that ignores its value shows,
+        // and so does one that reaches the other volume.
+        XSoundManager::SetEffectsVolume(0.5f);
+        XSoundManager::SetBackgroundMusicVolume(0.5f);
         XSoundManager::SetEffectsVolume(c.set);
+        EXPECT_EQ(c.got, XSoundManager::GetEffectsVolume()) << c.set;
+        EXPECT_EQ(0.5f, XSoundManager::GetBackgroundMusicVolume()) << c.set;
         XSoundManager::SetBackgroundMusicVolume(c.set);
+        EXPECT_EQ(c.got, XSoundManager::GetBackgroundMusicVolume()) << c.set;
         EXPECT_EQ(c.got, XSoundManager::GetEffectsVolume()) << c.set;
-        EXPECT_EQ(c.got, XSoundManager::GetBackgroundMusicVolume()) << c.set;
     }
 }
 
